When a server or proxy keeps the connection open but stops taking bytes, a queued request or command waits for ever. Each attempt to send it reports that the socket would block, and the download keeps its connection slot without getting anywhere. Silence while receiving already has a limit, and sending needs the same one. Once nothing of the queued text has been taken for longer than that limit, the attempt should end as other failed sends do: a timed-out "Request Error: " on the item, which then waits to retry. A slow server that still takes some bytes must not be cut off.

`SendPending` logs the queued text, hands it to `mainStream().Send` and looks at the result. When `sent.error` is `kErrorWouldBlock`, it returns true, which tells the session that the connection is healthy and the text is still on its way. Nothing in that branch looks at the clock, so the answer is the same after one blocked call or ten thousand.

That matters because queued text holds up the rest of the session. The contract of `Send` in `SessionLink` is that the next step sends the text and does nothing else. The limits a protocol keeps on its own dialogue therefore probably do not run while `Sending()` is true. If the peer's window stays closed and the connection never breaks, the download sits there until the user stops it.

Receiving does not have this hole. `SessionLink::Receive` is documented to fail the session when a would-block follows too long a silence, and `SessionHost::kSilenceLimitMs`, which is 60,000 milliseconds, is described as the point where a silent server is given up. A server that takes nothing is silent in the same sense, so I use that constant and do not invent a second number.

The limit needs a start tick that survives between steps. The obvious design is a new member stamped when text is queued, but `Send` is defined inline in the class, so that means changing the class declaration for a small feature. The connection already holds a tick that goes idle at the right moment. The comment in `Connect` says that `connectStarted_` serves the connect timeout and then the TLS handshake, and after those nothing needs it until the next connect.

So I let `connectStarted_` carry a third wait, and I put the rules for that in one small local class, `SendStall`, which holds a reference to the stamp. `Clear` says that no send is held up, and `Blocked` records the first would-block and afterwards answers whether the limit has passed. Bare arithmetic on a member named after connecting would puzzle the next reader, while the class gives the second meaning a name and a place for its comment.

Starting the count at the first would-block is also more accurate than starting it when the text is queued. If the session is not stepped for a while between queueing and sending, that time is not the server's fault. Only the time from the first refusal onwards counts, and in that time the peer really has had the chance to make room.

The stamp must be cleared before the first send, or the time spent connecting would count as a stall. Suppose the connect starts at tick 500,000, an address wins at 550,000 and the first send blocks at 561,000. With the old stamp left in place the difference is 61,000, and the request would fail on its first blocked call. With the stamp cleared in `ConnectWait`, the stall starts at 561,000 and the server gets the full limit.

Clearing in `ConnectWait` right after `race_.reset()` covers every route from there, because the SOCKS branch, the CONNECT tunnel and the direct path all come after that point. TLS needs one more clearing, since `StartTls` stamps the field again for its handshake. That belongs in the `kDone` case of `TlsHandshake`, just before the session goes on to `kStart`.

Zero has to mean that nothing is held up, yet zero is also a legal tick: the clock wraps at 2^32, and a clock moved by hand may well start there. Storing 1 in that case would be a trap, because a second blocked call at tick 0 would compute 0 minus 1 and get a huge unsigned value. I store the tick before instead, 4,294,967,295. The difference is then 1 at tick 0 and grows normally, so such a stall ends one millisecond early. Subtraction on `uint32_t` handles every other wrap by itself.

For an ordinary case, take a request whose first send blocks at tick 1,000,000 with nothing taken afterwards. Today the call at 1,060,000 returns true, and so does the one at 1,060,001 and any later one. With the limit, the call at 1,060,000 still returns true, because 60,000 is not greater than 60,000. The call at 1,060,001 turns the would-block into `kErrorTimedOut`, clears `sendBuffer_` and returns false.

Partial progress is the other side. If the same server takes 10 bytes at tick 1,050,000, `sent.count` is 10, the stamp is cleared and those bytes leave the buffer. The next would-block starts a new stall with the whole limit, so a slow peer is never failed for the total time a long request needs. I clear only when `sent.count` is above zero, since a call that moved nothing is no sign of life. A peer that takes a byte now and then can still stretch a send out, which I accept: the limit is about silence, not about speed.

For the failure itself I considered `session_.Fail` with `kRetry`, which would log the stall and lengthen the retry delay. However, the present branch says that a failed send deliberately has no log line, event or retry count, and the caller in the session already acts on a false return from it. A send that times out is another failed send, so it goes through the same lines. The item gets "Request Error: " followed by `SocketErrorText(kErrorTimedOut)` and the status `kStatusWaitingToRetry`. Other send errors keep their number and text, because `error` starts as `sent.error` and only the stalled case replaces it.

One dependency remains to be checked. The limit is judged inside `SendPending`, so the scheduler has to step a session now and then even when its socket never turns writable. The connect timeout, also measured from a stamp while a socket is waited on, probably relies on the same thing, so I expect no change there. The comment at the top of the source also needs correcting, because it says that failures go to the session's `Fail`, which a failed send does not do.

A test should use a clock moved by hand and a peer that never reads, with a text large enough to fill the socket buffers. It should pin that a blocked send survives exactly the limit and fails one millisecond later with the timed-out text and the waiting status. Further cases should cover a partial send that restarts the count, a slow connect followed by a blocked first send, and a stall that begins at tick 0. A TLS run would confirm that handshake time is not counted either.

@@ -4,8 +4,9 @@
  * the TLS flag, and it builds the address race. Connect starts the race and ConnectWait polls it.
  * Once an address wins, ConnectWait hands off to a SOCKS handshake, a CONNECT tunnel for TLS
  * through a proxy, TLS alone, or straight to kStart. Sends and receives use mainStream, which is
- * the TLS stream once it exists and otherwise the bare socket, and failures go to the session's
- * Fail.
+ * the TLS stream once it exists and otherwise the bare socket. Failures go to the session's Fail,
+ * except for a failed send, which SendPending writes to the item itself. A send counts as failed
+ * too once the server has taken nothing of it for longer than SessionHost::kSilenceLimitMs.
  */
 #include "transfer/session/session_connection.h"
 
@@ -16,6 +17,38 @@
 #include "transfer/socket_error_text.h"
 
 namespace pellmarsh {
+
+namespace {
+
+// Times how long the server has taken nothing of the text queued for it. The stamp is the
+// connection's connectStarted_, lent to this once the connect and the TLS handshake, which it
+// times first, are over. It must be cleared at that point, or their time would count as a stall.
+class SendStall {
+ public:
+  explicit SendStall(uint32_t& since) : since_(since) {}
+
+  // No send is held up: the next one that blocks starts a new stall.
+  void Clear() { since_ = kNotStalled; }
+
+  // A send found no room at `now`. The first such call starts the stall; true once the stall has
+  // lasted longer than a silent server is given.
+  bool Blocked(uint32_t now) {
+    if (since_ == kNotStalled) {
+      // A stall that starts at the very tick that means "none" is stamped one tick earlier. One
+      // tick later would lie in the future, and the difference below would wrap.
+      since_ = now == kNotStalled ? now - 1 : now;
+      return false;
+    }
+    return now - since_ > SessionHost::kSilenceLimitMs;
+  }
+
+ private:
+  static constexpr uint32_t kNotStalled = 0;
+
+  uint32_t& since_;
+};
+
+}  // namespace
 
 SessionConnection::SessionConnection(SessionHost& session) : session_(session) {}
 
@@ -58,7 +91,8 @@
 SessionState SessionConnection::Connect() {
   const int error = race_->Start();
   LogRace();
-  // ConnectWait's timeout counts from this stamp; StartTls later resets it for the handshake.
+  // ConnectWait's timeout counts from this stamp; StartTls later resets it for the handshake. Once
+  // the connection carries text to send, SendPending times a stalled send with it.
   connectStarted_ = session_.context().clock.TickCount();
   // Text queued for an earlier connection is dropped, so it is never sent on this one.
   sendBuffer_.clear();
@@ -92,6 +126,9 @@
   socket_ = race_->TakeWinner();
   remote_ = race_->winnerAddress();
   race_.reset();
+  // The connect is over, and its time must not count against the first text sent, be that a
+  // CONNECT request to the proxy or the protocol's own.
+  SendStall(connectStarted_).Clear();
   // A SOCKS proxy comes first and TLS starts only after its handshake. Another proxy with TLS
   // needs a CONNECT tunnel, and plain traffic through a proxy goes straight on to kStart.
   if (proxy_ && proxy_->socks()) {
@@ -198,6 +235,8 @@
       return SessionState::kDone;
     case TlsStream::Handshake::kDone:
       session_.Log("TLS connection: " + tls_->Description());
+      // StartTls stamped the handshake's start, which is no stalled send either.
+      SendStall(connectStarted_).Clear();
       return SessionState::kStart;
   }
   return SessionState::kTlsHandshake;
@@ -229,17 +268,28 @@
   // time.
   session_.Log(LoggedSendLine(sendBuffer_));
   const IoResult sent = mainStream().Send(sendBuffer_);
-  if (sent.error == kErrorWouldBlock) {
-    return true;
-  }
-  if (sent.error != 0) {
+  SendStall stall(connectStarted_);
+  int error = sent.error;
+  if (error == kErrorWouldBlock) {
+    if (!stall.Blocked(session_.context().clock.TickCount())) {
+      return true;
+    }
+    // The server holds the connection open but takes nothing. The session does nothing else while
+    // text is queued, so without this limit the download would keep its slot for ever.
+    error = kErrorTimedOut;
+  }
+  if (error != 0) {
     // Deliberately no log line, event or retry count: the retry countdown runs
-    // with whatever delay the item holds.
+    // with whatever delay the item holds. A stalled send ends like a broken one.
     sendBuffer_.clear();
     Item& item = session_.urlItem();
-    item.SetProp(key::kError, "Request Error: " + SocketErrorText(sent.error));
+    item.SetProp(key::kError, "Request Error: " + SocketErrorText(error));
     item.SetPropInt(key::kStatus, kStatusWaitingToRetry);
     return false;
+  }
+  // Any bytes taken end the stall, so a slow server has the whole limit again for the rest.
+  if (sent.count > 0) {
+    stall.Clear();
   }
   // A partial send keeps the rest queued, and Sending() stays true until all of it is gone.
   sendBuffer_.erase(0, sent.count);
